When a CRC check in the CRC-32/MPEG-2 tests fails, the report prints both values in decimal, although the known values are written in hex. It also omits facts needed to repeat the case: where a chained run was split, which seed a large buffer started from, and how long a section was when its setter refused it. The refusal checks for the offset setter don't show which range caused a stray write, and the span setter's refusal of short sections isn't tested. Make these failures readable and specific, and cover that refusal, without weakening any existing check.

The CRC comparisons in these tests are plain EXPECT_EQ and ASSERT_EQ on uint32_t. They detect a mismatch correctly, but GoogleTest prints unsigned integers in decimal. The expected values in KnownVectors are hex literals, and a CRC register is nearly always reasoned about in hex because its errors are bit patterns. Whoever reads a failure therefore has to convert both numbers before the report means anything.

Take the nine-byte check string. Suppose Crc32Mpeg2 wrongly applied a final inversion. The present check would report 4236843288 against an expected 58124007, and nothing in that pair points to the cause. In hex the same two values are 0xFC891918 and 0x0376E6E7. Each digit pair adds up to F, so the inversion is easy to spot. That is the kind of mistake these known vectors exist to catch, since this CRC has no final XOR.

The context streamed after the assertions is also thinner than it could be. In the test that compares every length, the two chained checks print only the length, although their result also depends on cut. The value can be derived as n / 3, but a reader first has to find that line. For length 600, the message should say outright that the run was cut at 200, because a folding bug may well depend on the length of the second part.

The gap is worse in the large-buffer test. Its message gives the offset and the length, but the running register passed to both forms is a fresh value from gen() on each pass. The run is repeatable, yet nobody can reproduce one failing case in isolation without replaying the generator up to that point. Printing the seed alongside the offset and length makes the failing call's arguments complete, apart from the buffer contents.

For the values themselves I want a predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the report still says whether the fast, portable or bitwise form was wrong. The macros also keep the split between fatal and non-fatal checks, and they accept the same streamed context as before. Each check can therefore keep its strength: sameCrc succeeds exactly when got == want, which is the comparison EXPECT_EQ makes on these values.

I considered simply streaming a hex value after each EXPECT_EQ. That would mean storing every result in a local variable or computing it twice, and the decimal lines would still come first in the report. Comparing two formatted strings would print hex, but it moves the comparison away from the numbers under test. A single function in the anonymous namespace is simpler, and it gives every CRC mismatch the same form.

The formatting needs a fixed width, because 0x0376E6E7 loses its leading zero otherwise and no longer lines up with the other value. hexCrc writes "0x" and eight upper-case digits, so with the terminating zero it needs 11 characters. I use snprintf rather than std::format, since std::span shows that the file relies on C++20 but doesn't show that the standard library in use ships the format header. The seed can go through the same function, so it reads like the CRCs it leads to.

In FinishedSectionChecksToZero, the loop over section lengths asserts that SetSectionCRC succeeds but gives no length if it doesn't. Since that is an ASSERT_TRUE, the test stops there and the reader can't tell whether 67 or 4096 bytes were refused. The two residue checks below it already print the length, so the setter's own check should do the same. The residue comparisons move to the hex form too, which shows the nonzero remainder as a register.

The offset setter's refusals have a different problem. Three calls run in a row on one QByteArray, and a single comparison with before follows them. If a call returned false but still wrote, the final comparison would fail without saying which call was responsible. Running each range in a loop with a trace fixes that: a stray write for offset 0 and length 4 is reported with exactly those numbers. The array must also be restored after each range, because otherwise one stray write would make the later ranges fail as well. The restore also means that the accepted 10 + 10 call starts from clean bytes.

The span setter has the same promise in its header: it returns false and writes nothing for a section shorter than 5 bytes. The sections it gets in the loop here are all far longer, so this refusal has no direct check. I want lengths 0 to 4 refused with their bytes unchanged, each reported by its length. A five-byte section then pins down the other side of the limit: it must be accepted, and its CRC over all five bytes must be zero. Without that last part, a setter that refused one length too many would still pass.

Nothing outside the tests needs to change, because both setters already document this behaviour and the three CRC forms keep their signatures. The new includes are cstdio for snprintf, string for the returned text and utility for the pair that holds each refused range. What still has to be checked is how the messages read in practice, which is easiest to see by temporarily altering one expected value locally. The inputs and expected values of the existing checks stay as they are, so a correct implementation should pass as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace psi;
@@ -25,6 +28,23 @@
     return v;
 }
 
+std::string hexCrc(uint32_t crc)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch prints
+// both registers in hex, the way the known values are written.
+testing::AssertionResult sameCrc(const char *gotExpr, const char *wantExpr, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CRC mismatch\n  " << gotExpr << " is " << hexCrc(got)
+                                       << "\n  " << wantExpr << " is " << hexCrc(want);
+}
+
 } // namespace
 
 TEST(PsiCrc32, KnownVectors)
@@ -32,13 +52,13 @@
     const QByteArray check("123456789");
     const auto *p = reinterpret_cast<const uint8_t *>(check.constData());
     // The length is given as 9 so that the terminating zero of the literal stays out of the sum.
-    EXPECT_EQ(Crc32Mpeg2({p, 9}), 0x0376E6E7u);
-    EXPECT_EQ(Crc32Mpeg2Portable({p, 9}), 0x0376E6E7u);
-    EXPECT_EQ(Crc32Mpeg2Bitwise({p, 9}), 0x0376E6E7u);
+    EXPECT_PRED_FORMAT2(sameCrc, Crc32Mpeg2({p, 9}), 0x0376E6E7u);
+    EXPECT_PRED_FORMAT2(sameCrc, Crc32Mpeg2Portable({p, 9}), 0x0376E6E7u);
+    EXPECT_PRED_FORMAT2(sameCrc, Crc32Mpeg2Bitwise({p, 9}), 0x0376E6E7u);
     // With no input the start register comes back unchanged, since this CRC has no final XOR.
-    EXPECT_EQ(Crc32Mpeg2({}), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameCrc, Crc32Mpeg2({}), 0xFFFFFFFFu);
     const uint8_t zero4[4] = {0, 0, 0, 0};
-    EXPECT_EQ(Crc32Mpeg2(zero4), 0xC704DD7Bu);
+    EXPECT_PRED_FORMAT2(sameCrc, Crc32Mpeg2(zero4), 0xC704DD7Bu);
 }
 
 // Covers the short-buffer path, the switch to folding at 64 bytes, every tail
@@ -49,13 +69,15 @@
     for (std::size_t n = 0; n <= data.size(); ++n) {
         const std::span<const uint8_t> s(data.data(), n);
         const uint32_t want = Crc32Mpeg2Bitwise(s);
-        ASSERT_EQ(Crc32Mpeg2(s), want) << "length " << n;
-        ASSERT_EQ(Crc32Mpeg2Portable(s), want) << "length " << n;
+        ASSERT_PRED_FORMAT2(sameCrc, Crc32Mpeg2(s), want) << "length " << n;
+        ASSERT_PRED_FORMAT2(sameCrc, Crc32Mpeg2Portable(s), want) << "length " << n;
         const std::size_t cut = n / 3;
         // Chaining works because the result is the bare register. For n = 600, the CRC of the
         // first 200 bytes seeds the last 400.
-        ASSERT_EQ(Crc32Mpeg2(s.subspan(cut), Crc32Mpeg2(s.first(cut))), want) << "length " << n;
-        ASSERT_EQ(Crc32Mpeg2Portable(s.subspan(cut), Crc32Mpeg2Portable(s.first(cut))), want) << "length " << n;
+        ASSERT_PRED_FORMAT2(sameCrc, Crc32Mpeg2(s.subspan(cut), Crc32Mpeg2(s.first(cut))), want)
+            << "length " << n << " cut at " << cut;
+        ASSERT_PRED_FORMAT2(sameCrc, Crc32Mpeg2Portable(s.subspan(cut), Crc32Mpeg2Portable(s.first(cut))), want)
+            << "length " << n << " cut at " << cut;
     }
 }
 
@@ -70,7 +92,8 @@
         for (std::size_t n : {std::size_t(1024), std::size_t(4099), MaxLen, anyLength(gen), anyLength(gen)}) {
             const std::span<const uint8_t> s(data.data() + offset, n);
             const uint32_t seed = static_cast<uint32_t>(gen());
-            ASSERT_EQ(Crc32Mpeg2(s, seed), Crc32Mpeg2Bitwise(s, seed)) << "offset " << offset << " length " << n;
+            ASSERT_PRED_FORMAT2(sameCrc, Crc32Mpeg2(s, seed), Crc32Mpeg2Bitwise(s, seed))
+                << "offset " << offset << " length " << n << " seed " << hexCrc(seed);
         }
     }
 }
@@ -84,16 +107,29 @@
     ASSERT_EQ(section.size(), 16);
     ASSERT_TRUE(SetSectionCRCOffset(0, 16, section));
     const auto *p = reinterpret_cast<const uint8_t *>(section.constData());
-    EXPECT_EQ(Crc32Mpeg2({p, 16}), 0u);
+    EXPECT_PRED_FORMAT2(sameCrc, Crc32Mpeg2({p, 16}), 0u);
 
     // Longer sections go through the folding path, including a full 1024-byte
     // one and a 4096-byte private section.
     for (std::size_t n : {67, 80, 183, 1024, 4096}) {
         std::vector<uint8_t> bytes = randomBytes(n, static_cast<uint32_t>(n));
-        ASSERT_TRUE(SetSectionCRC(bytes));
-        EXPECT_EQ(Crc32Mpeg2(bytes), 0u) << "length " << n;
-        EXPECT_EQ(Crc32Mpeg2Bitwise(bytes), 0u) << "length " << n;
+        ASSERT_TRUE(SetSectionCRC(bytes)) << "length " << n;
+        EXPECT_PRED_FORMAT2(sameCrc, Crc32Mpeg2(bytes), 0u) << "length " << n;
+        EXPECT_PRED_FORMAT2(sameCrc, Crc32Mpeg2Bitwise(bytes), 0u) << "length " << n;
     }
+}
+
+TEST(PsiCrc32, SpanFormRefusesSectionsWithoutData)
+{
+    // Up to four bytes leave no room for data before the CRC; five is the shortest section.
+    for (std::size_t n = 0; n < 5; ++n) {
+        std::vector<uint8_t> bytes(n, 0x11);
+        EXPECT_FALSE(SetSectionCRC(bytes)) << "length " << n;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(n, 0x11)) << "length " << n;
+    }
+    std::vector<uint8_t> five(5, 0x11);
+    ASSERT_TRUE(SetSectionCRC(five));
+    EXPECT_PRED_FORMAT2(sameCrc, Crc32Mpeg2(five), 0u);
 }
 
 TEST(PsiCrc32, OffsetFormStaysInsideTheArray)
@@ -102,10 +138,13 @@
     const QByteArray before = bytes;
     // 10 + 11 = 21 overruns the 20 bytes by one, while 10 + 10 below just fits and may change only
     // bytes 16 to 19.
-    EXPECT_FALSE(SetSectionCRCOffset(10, 11, bytes));
-    EXPECT_FALSE(SetSectionCRCOffset(-1, 8, bytes));
-    EXPECT_FALSE(SetSectionCRCOffset(0, 4, bytes));
-    EXPECT_EQ(bytes, before);
+    using Range = std::pair<qsizetype, qsizetype>;
+    for (const auto &[offset, length] : {Range(10, 11), Range(-1, 8), Range(0, 4)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+        EXPECT_FALSE(SetSectionCRCOffset(offset, length, bytes));
+        EXPECT_EQ(bytes, before);
+        bytes = before; // a stray write must not fail the ranges after it
+    }
     EXPECT_TRUE(SetSectionCRCOffset(10, 10, bytes));
     EXPECT_EQ(bytes.left(16), before.left(16));
 }
